The blind transition exposes `cellSize` and `rotation` as settings, but they are read only once, when the cells are laid out at Awake. A caller who gets the transition from `Instance()` and then sets either one sees no difference, because the layout already exists by then. A new value for either setting should apply from the next `Enter` or `Exit`, so that a game can choose wider blinds or another lean for a particular scene change. When neither setting has changed, the existing cells should stay in use, and a run already in progress should not change shape midway.

`Build` starts with `if (built_) return;`, so whatever `cellSize` and `rotation` hold on the first call is final. That first call comes from `Awake`, and the engine awakes a component at once when it is added to an active object. By the time `Instance()` hands back a transition it has just made, the cells exist and the caller has had no chance to set anything. Both fields are public and writable, yet assigning them afterwards changes nothing on screen.

The natural moment to pick up a new value is the start of a run. `Enter` and `Exit` both call `KillTween` first and then activate the object, so at that point no sequence is still turning the old cells. I want both to call `Build` right there, before they look at `cellList`, and `Build` itself to decide whether there is anything to do. A value assigned while a sequence runs then simply waits for the next `Enter` or `Exit`, which keeps a moving transition in one shape.

To decide, `Build` needs the cell size used last time. Keeping it in a new member would mean altering the class declaration for something the scene already records: each cell's rectangle is as wide as the size it was laid out with. A small local helper can read `sizeDelta().x` from the first cell and report 0 when there is no cell. On the other side, any `cellSize` that is not above 0 counts as 0, so a transition deliberately left without cells compares equal and is not laid out again on every run.

The two settings deserve different treatment. The lean belongs to the container, so a new `rotation` needs only `SetLocalRotation` on it, with the cells kept. A new `cellSize` probably changes the number of cells as well as their width, so there the rest of `Build` should run again and make a fresh container. Rebuilding for both would be simpler to state, but it would throw away perfectly good objects for a change of angle.

Take a transition laid out with `cellSize` 120 and `rotation` 30. If the caller sets `cellSize` to 240 and calls `Enter`, today `Enter` goes straight to `NewSequence` and turns the 120-wide cells. With the new check, 120 differs from 240, the old container goes and the cells are made 240 wide before the sequence is filled. If the caller instead sets only `rotation` to 45, today the container stays at 30; with the change the widths match at 120, the container turns to 45 and `Build` returns with the same cells.

Replacing the container needs some care, because `GameObject::Destroy` takes effect only at the end of the frame. After a finished `Enter` the old cells are facing the viewer, and they would stay active beside the new ones until then. Deactivating the old container before destroying it avoids that. The sorting order also matters: `SetSortingOrder(SORTING_ORDER)` should run only on the first build, or a second layout would overwrite an order that someone has set on the canvas since. That is why `built_` has to become true after that line and not before it.

Callers can notice two further things. After a change of `cellSize`, `container` and the entries of `cellList` refer to new objects, so handles copied earlier read as empty once the old ones are destroyed. A lean set directly on the container's transform is also replaced by `rotation` at the next run. As a side effect, a first cell that has been destroyed reads as width 0, which leads to a new layout when `cellSize` is positive. The comment at the top says the layout happens once, at Awake, so it has to change too.

A test should set `cellSize` to 240 on a built transition, call `Enter`, and check that the first cell is 240 wide and starts at 90 degrees. Another should change only `rotation` and check that the container's local rotation follows while `container` and `cellList` keep the same objects. A third should call `Enter` and then `Exit` with untouched settings and expect the same objects throughout.

@@ -1,9 +1,10 @@
 /*
  * Closes the screen with a row of black cells and opens it again, using one tween per cell in a
- * staggered sequence. Build lays the cells out once, at Awake, and `turns_` keeps the angle of
- * each. Enter and Exit set the starting angles, then make a sequence whose tweens read CellTurn
- * and write through SetTurn, which shows the angle as a horizontal scale. When the sequence ends,
- * the enter or exit callbacks run, and Exit then hides the object.
+ * staggered sequence. Build lays the cells out at Awake, and again at the start of a run when
+ * `cellSize` has changed since; a changed `rotation` only turns the container. `turns_` keeps the
+ * angle of each cell. Enter and Exit set the starting angles, then make a sequence whose tweens
+ * read CellTurn and write through SetTurn, which shows the angle as a horizontal scale. When the
+ * sequence ends, the enter or exit callbacks run, and Exit then hides the object.
  */
 #include "_Base/resources/BlindTransition.h"
 
@@ -20,6 +21,14 @@
 struct TransitionSlot {
     engine::Handle<BlindTransition> live;
 };
+
+// The cell size the present cells were laid out with, read back from the first one; 0 when there
+// is no cell.
+float LaidCellSize(const std::vector<engine::Handle<engine::ui::Image>>& cells) {
+    engine::ui::Image* first = cells.empty() ? nullptr : cells.front().Get();
+    engine::ui::RectTransform* rect = first ? first->rectTransform() : nullptr;
+    return rect ? rect->sizeDelta().x : 0.0f;
+}
 
 }  // namespace
 
@@ -73,12 +82,25 @@
 }
 
 void BlindTransition::Build() {
-    if (built_) return;
-    built_ = true;
+    // A size of 0 or less lays out no cells, so it counts as 0 and matches an empty layout.
+    float wantedSize = cellSize > 0 ? cellSize : 0.0f;
+    if (built_ && LaidCellSize(cellList) == wantedSize) {
+        // The cells still fit; the lean belongs to the container alone.
+        if (container) container->transform().SetLocalRotation(rotation);
+        return;
+    }
+    if (container) {
+        // Destroy waits for the end of the frame, so the old cells are hidden at once.
+        engine::GameObject* old = container->gameObject();
+        old->SetActive(false);
+        engine::GameObject::Destroy(old);
+    }
     using namespace engine::ui;
     auto* canvas = GetComponent<Canvas>();
     if (!canvas) canvas = gameObject()->AddComponent<Canvas>();
-    canvas->SetSortingOrder(SORTING_ORDER);
+    // Only the first time, so that a later layout keeps an order set on the canvas since.
+    if (!built_) canvas->SetSortingOrder(SORTING_ORDER);
+    built_ = true;
 
     // The canvas as the ideal screen matched half by width and half by height.
     auto& screen = ScreenSizeManager::instance();
@@ -134,6 +156,8 @@
 void BlindTransition::Enter() {
     KillTween();
     gameObject()->SetActive(true);
+    // Takes up a cell size or rotation set since the last run.
+    Build();
     tweener = engine::NewSequence();
     engine::Handle<BlindTransition> self(this);
     for (size_t i = 0; i < cellList.size(); ++i) {
@@ -157,6 +181,8 @@
 void BlindTransition::Exit() {
     KillTween();
     gameObject()->SetActive(true);
+    // As in Enter; new cells cover the canvas too, so the screen stays closed until they turn.
+    Build();
     tweener = engine::NewSequence();
     engine::Handle<BlindTransition> self(this);
     size_t n = cellList.size();
